The Extended tests check the focus mark and the dimmed look mostly at one quiet moment. The test named for a disabled widget whose state is set only gives a check box the caption it already has. The Classic test for enabling and disabling never enables anything.

Please cover what a program does to a form in the meantime: changing a focused or disabled control, removing other widgets or all of them, resetting the toolkit, disabling the focused scroll bar, and a text box taking the focus from a button. Also pin down what Tab and the other keys do under Classic.

The common gap in these tests is that the form stands still. A control gets the focus, its look is compared, and the focus moves on; or a widget is disabled, its look is compared, and it is enabled again. Real programs set captions, states and texts while a control is focused or dimmed, and they remove and create widgets. A redraw at such a moment is where a mark or a dimmed face is most easily lost.

The clearest case is `ADisabledWidgetStaysDimmedWhenItsStateIsSet`. It creates a check box with caption "Check" and state 1, disables it, and then calls `SetWidgetCaption(2, "Check")`. No state is set, and the caption is the one the box already has. An operation that returned early for an unchanged caption would pass without redrawing anything, so the test proves less than its name promises.

`EnablingAndDisablingDrawNothing` has a similar problem. It disables one push button under Classic and compares the screen, but it never calls `EnableWidget`. Half of its name is unchecked, and so are the other kinds of control.

`TheFocusMarkLeavesEachLookAsItWas` already goes over four kinds, but with a `switch` on a number and a parallel array of hand-written rectangles. The push button is created with automatic size, yet its rectangle is written down as 98 by 20. The array and the `switch` have to agree by position, and a failure only says "kind 2". The new checks need the same four kinds, so copying the `switch` twice more would be the wrong way to grow.

I therefore put the controls in one table, `CONTROLS`. Each row has a name, a function that creates the control with id 1, one that changes it and one that puts it back. Check boxes and option buttons get two rows each, one for the caption and one for the state, because these are separate setters and each can forget the mark on its own. `LookOf` takes the rectangle from `WidgetRect`, so no test has to know an automatic width.

Text boxes stay out of the table. A new text box takes the focus as it is created, so a look at rest followed by a Tab to the control would not mean the same thing for it. It gets its own dimming test, with a second box created after it to hold the focus. The two texts are "Text" and "Word", so the look must come back after the round trip.

The round trip through another value is what makes the new checks strong. For the check box state row, the present test corresponds to setting what is already there. The new one goes from 1 to 0 and back to 1, requires the screen to differ in between, and then requires the look inside the rectangle to equal the dimmed one. I compare the whole screen for the middle step because the marker of a check box or option button lies left of its face, outside the rectangle. The final comparison stays on the rectangle, as the present test does.

For a focused control the same steps apply, with the marked look in place of the dimmed one. The scroll bar row, for example, starts at 5, goes to 8 and comes back to 5. The focus must still be on id 1 after the change and after the return. A setter that repaints the face without drawing the mark again would fail at the last comparison.

Removal needs two cases beyond the widget that itself had the focus. With buttons 1, 2 and 3 and the focus on 2, removing 1 shifts the rows behind it, so a focus remembered as a bare row number would land on 3. The test expects 2 to keep both the focus and its mark, Enter to activate 2, and Tab to go to 3 and then round to 2. Removing everything must leave no focus, and Enter or Right must then activate nothing. A form built afterwards with the same ids must start with its newest text box focused. A reset is close to this, so it gets a short test: the setting is Classic again and no row has the focus.

A text box can also take the focus without Tab: through `SetFocus`, through its creation, or through a press. The core header says that the widget which had the focus then loses its mark, and this deserves a check for each of the three. In each case a push button is focused first. Afterwards a typed "a" must arrive in the box, and the button must look exactly as it did at rest. The press uses an empty first key, so that the button is released well before the letter is due.

The scroll bar is the best control for keys after disabling, because a stray key would change a value. From 50 with step 3, Right gives 53 while the other button on the form is disabled. Once the bar itself is disabled, Right, End and Space must activate nothing and leave 53. After enabling it and tabbing to it again, Right gives 56. I do not assert whether enabling alone gives the focus back, since nothing settles that clearly.

Under Classic the same form shows that the keyboard focus still belongs to text boxes alone. I set the focus to box 1 explicitly, so that the test does not depend on which way Tab goes round. Tab then goes to box 6, past the button, the check box, the option button and the bar. Space and "a" end up in its text as " a", Right and End leave the bar at 50, and Shift+Tab does nothing, so a following "b" gives " ab".

For enabling and disabling under Classic I reuse that form and keep the "Bye Bye!!!" button beside it as id 7. Each of the seven ids is disabled and enabled, with a comparison after each call. The directory header promises that nothing is redrawn, so every comparison is against the one screen taken at the start.

Several tests need a particular control focused, and counting Tabs by hand breaks when a form gains a widget. `TabTo` in the fixture presses Tab until the wanted id has the focus, at most as many times as the directory has rows, and then asserts it. That bound keeps a broken focus order from turning into an endless loop.

I keep the existing test names, in case someone filters by them, and the present focus mark checks keep their order and meaning; only the source of the control and its rectangle changes. Everything expected rests on the setters, focus and removal as their headers describe them. The one point I would still watch is the exactness of a redraw after a round trip, which is probably safe because a disabled widget is already required to come back pixel for pixel.

@@ -1,6 +1,7 @@
 // Tests of the Extended interaction: editing at the caret, the keyboard
 // focus through every control, keys that activate as presses do, dimmed
-// disabled widgets, and what stays as it was under Classic.
+// disabled widgets, focus and dimming while the program changes the form,
+// and what stays as it was under Classic.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -69,10 +70,55 @@
   return part;
 }
 
+// What the screen shows of a widget now, without the pointer.
+Picture LookOf(WidgetId id) { return Region(Screen(), WidgetRect(FindWidget(id))); }
+
+// A control created at (100, 100) with the id 1, and what a program may do
+// to it later: change it to something else, and back to what it was.
+struct ControlCase {
+  const char* name;
+  void (*create)();
+  void (*change)();
+  void (*restore)();
+};
+
+// Every kind but the text box, which takes the focus when it is created.
+const ControlCase CONTROLS[] = {
+    {"push button, caption",
+     [] { CreatePushButton(100, 100, 0, 0, "Focused", 1); },
+     [] { SetWidgetCaption(1, "Changed"); },
+     [] { SetWidgetCaption(1, "Focused"); }},
+    {"check box, caption",
+     [] { CreateCheckBox(100, 100, 60, 20, "Box", 1, 1); },
+     [] { SetWidgetCaption(1, "Yes"); },
+     [] { SetWidgetCaption(1, "Box"); }},
+    {"check box, state",
+     [] { CreateCheckBox(100, 100, 60, 20, "Box", 1, 1); },
+     [] { SetWidgetState(1, 0); },
+     [] { SetWidgetState(1, 1); }},
+    {"option button, caption",
+     [] { CreateOptionButton(100, 100, 60, 20, "Opt", 1, 0, 1); },
+     [] { SetWidgetCaption(1, "Alt"); },
+     [] { SetWidgetCaption(1, "Opt"); }},
+    {"option button, state",
+     [] { CreateOptionButton(100, 100, 60, 20, "Opt", 1, 0, 1); },
+     [] { SetWidgetState(1, 1); },
+     [] { SetWidgetState(1, 0); }},
+    {"scroll bar, value",
+     [] { CreateScrollBar(100, 100, 200, 20, 0, 10, 1, 5, 0, "%%%", 1); },
+     [] { SetWidgetState(1, 8); },
+     [] { SetWidgetState(1, 5); }},
+};
+
 class ExtendedTest : public ::testing::Test {
  protected:
   ExtendedTest() { SetInteraction(Interaction::Extended); }
   std::vector<WidgetId> Keys(const std::vector<std::string>& keys) { return Play(toolkit.machine, keys); }
+  // Tab until the widget has the focus, at most once around the form.
+  void TabTo(WidgetId id) {
+    for (int16_t i = 0; i < DirectoryCount() && Focused() != id; ++i) Keys({TAB});
+    ASSERT_EQ(Focused(), id);
+  }
   // The toolkit started again as the fixture starts it, under Extended.
   void Restart() {
     toolkit.Reset();
@@ -220,6 +266,34 @@
   EXPECT_EQ(GetWidgetText(2), "");
 }
 
+TEST_F(ExtendedTest, ATextBoxThatTakesTheFocusUnmarksTheControlThatHadIt) {
+  struct Case {
+    const char* name;
+    void (*take)(testing::TestMachine& machine);
+    WidgetId box;  // the box that has the focus then
+  };
+  const Case cases[] = {
+      {"SetFocus", [](testing::TestMachine&) { SetFocus(2); }, 2},
+      {"creation", [](testing::TestMachine&) { CreateTextBox(100, 200, 150, 20, "", 3); }, 3},
+      {"press",
+       [](testing::TestMachine& machine) { machine.Frames({{1, 121, 160, 20}, {0, 121, 160}}); }, 2},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    CreatePushButton(100, 100, 0, 0, "Go", 1);
+    CreateTextBox(100, 150, 150, 20, "", 2);
+    const Picture resting = LookOf(1);
+    TabTo(1);
+    ASSERT_NE(LookOf(1), resting) << c.name;
+    c.take(toolkit.machine);
+    Keys({"", "a"});  // the press is over before the letter comes
+    EXPECT_EQ(Focused(), c.box) << c.name;
+    EXPECT_EQ(FocusedWidget(), c.box) << c.name;
+    EXPECT_EQ(GetWidgetText(c.box), "a") << c.name;
+    EXPECT_EQ(LookOf(1), resting) << c.name << ": the mark is gone";
+  }
+}
+
 TEST_F(ExtendedTest, ADisabledWidgetGivesUpTheFocus) {
   FocusForm();
   Keys({TAB, TAB});
@@ -235,6 +309,23 @@
   EXPECT_EQ(Focused(), 1) << "from no focus Tab starts at the first";
 }
 
+TEST_F(ExtendedTest, KeysDoNotReachABarDisabledWhileFocused) {
+  CreateScrollBar(100, 100, 200, 20, 0, 100, 3, 50, 0, "%%%", 1);
+  CreatePushButton(100, 150, 0, 0, "Go", 2);
+  TabTo(1);
+  DisableWidget(2);
+  EXPECT_EQ(Focused(), 1) << "disabling another control leaves the focus";
+  EXPECT_EQ(Keys({RIGHT}), (std::vector<WidgetId>{1}));
+  EXPECT_EQ(GetWidgetState(1), 53);
+  DisableWidget(1);
+  EXPECT_TRUE(Keys({RIGHT, END, SPACE}).empty());
+  EXPECT_EQ(GetWidgetState(1), 53);
+  EnableWidget(1);
+  TabTo(1);
+  EXPECT_EQ(Keys({RIGHT}), (std::vector<WidgetId>{1}));
+  EXPECT_EQ(GetWidgetState(1), 56);
+}
+
 TEST_F(ExtendedTest, ARemovedWidgetTakesTheFocusWithIt) {
   CreatePushButton(10, 10, 0, 0, "One", 1);
   CreatePushButton(10, 40, 0, 0, "Two", 2);
@@ -247,24 +338,72 @@
   EXPECT_EQ(Focused(), 1);
 }
 
+TEST_F(ExtendedTest, TheFocusStaysWhenAnotherWidgetIsRemoved) {
+  CreatePushButton(10, 10, 0, 0, "One", 1);
+  CreatePushButton(10, 40, 0, 0, "Two", 2);
+  CreatePushButton(10, 70, 0, 0, "Three", 3);
+  TabTo(2);
+  const Picture marked = LookOf(2);
+  RemoveWidget(1);  // the rows after it move up
+  EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(LookOf(2), marked);
+  EXPECT_EQ(Keys({ENTER}), (std::vector<WidgetId>{2}));
+  Keys({TAB});
+  EXPECT_EQ(Focused(), 3);
+  Keys({TAB});
+  EXPECT_EQ(Focused(), 2) << "round again, without the removed one";
+}
+
+TEST_F(ExtendedTest, RemovingEveryWidgetLeavesNoFocus) {
+  FocusForm();
+  TabTo(4);
+  RemoveWidget(REMOVE_ALL);
+  EXPECT_EQ(FocusRow(), 0);
+  EXPECT_TRUE(Keys({ENTER, RIGHT}).empty());
+  FocusForm();
+  EXPECT_EQ(Focused(), 6) << "the newest text box, not the id focused before";
+  Keys({TAB});
+  EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(ExtendedTest, AResetLeavesNoFocusAndReturnsToClassic) {
+  FocusForm();
+  TabTo(2);
+  toolkit.Reset();
+  EXPECT_EQ(CurrentInteraction(), Interaction::Classic);
+  EXPECT_EQ(FocusRow(), 0);
+}
+
 TEST_F(ExtendedTest, TheFocusMarkLeavesEachLookAsItWas) {
-  const Rect rects[] = {{100, 100, 98, 20}, {100, 100, 60, 20}, {100, 100, 60, 20}, {100, 100, 200, 20}};
-  for (int kind = 0; kind < 4; ++kind) {
+  for (const ControlCase& c : CONTROLS) {
     Restart();
-    switch (kind) {
-      case 0: CreatePushButton(100, 100, 0, 0, "Focused", 1); break;
-      case 1: CreateCheckBox(100, 100, 60, 20, "Box", 1, 1); break;
-      case 2: CreateOptionButton(100, 100, 60, 20, "Opt", 1, 0, 1); break;
-      case 3: CreateScrollBar(100, 100, 200, 20, 0, 10, 1, 5, 0, "%%%", 1); break;
-    }
+    c.create();
     CreatePushButton(400, 400, 0, 0, "Other", 2);
-    const Picture before = Region(Screen(), rects[kind]);
+    const Picture before = LookOf(1);
     Keys({TAB});
     ASSERT_EQ(Focused(), 1);
-    EXPECT_NE(Region(Screen(), rects[kind]), before) << "kind " << kind << ": the mark shows";
+    EXPECT_NE(LookOf(1), before) << c.name << ": the mark shows";
     Keys({TAB});
     ASSERT_EQ(Focused(), 2);
-    EXPECT_EQ(Region(Screen(), rects[kind]), before) << "kind " << kind << ": the mark is gone";
+    EXPECT_EQ(LookOf(1), before) << c.name << ": the mark is gone";
+  }
+}
+
+TEST_F(ExtendedTest, AFocusedControlKeepsItsMarkWhenTheProgramChangesIt) {
+  for (const ControlCase& c : CONTROLS) {
+    Restart();
+    c.create();
+    const Picture resting = LookOf(1);
+    TabTo(1);
+    const Picture whole = Screen();
+    const Picture marked = LookOf(1);
+    ASSERT_NE(marked, resting) << c.name;
+    c.change();
+    EXPECT_NE(Screen(), whole) << c.name << ": the change shows";
+    EXPECT_EQ(Focused(), 1) << c.name;
+    c.restore();
+    EXPECT_EQ(LookOf(1), marked) << c.name << ": marked again";
+    EXPECT_EQ(Focused(), 1) << c.name;
   }
 }
 
@@ -371,21 +510,64 @@
   }
 }
 
+TEST(ClassicTest, TabPassesToTheNextTextBoxAndOtherControlsGetNoKeys) {
+  WidgetFixture toolkit;
+  FocusForm();
+  SetFocus(1);
+  EXPECT_TRUE(Play(toolkit.machine, {TAB, SPACE, "a", RIGHT, END}).empty());
+  EXPECT_EQ(FocusedWidget(), 6) << "past the controls between";
+  EXPECT_EQ(GetWidgetText(1), "");
+  EXPECT_EQ(GetWidgetText(6), " a");
+  EXPECT_EQ(GetWidgetState(5), 50) << "the bar does not step";
+  Play(toolkit.machine, {SHIFT_TAB, "b"});
+  EXPECT_EQ(FocusedWidget(), 6) << "Shift+Tab does nothing";
+  EXPECT_EQ(GetWidgetText(6), " ab");
+}
+
 TEST(ClassicTest, EnablingAndDisablingDrawNothing) {
   WidgetFixture toolkit;
-  CreatePushButton(100, 100, 0, 0, "Bye Bye!!!", 1);
+  FocusForm();
+  CreatePushButton(300, 100, 0, 0, "Bye Bye!!!", 7);
   const Picture before = Screen();
+  for (WidgetId id = 1; id <= 7; ++id) {
+    DisableWidget(id);
+    EXPECT_EQ(testing::FirstDifference(before, Screen()), "") << id << " disabled";
+    EnableWidget(id);
+    EXPECT_EQ(testing::FirstDifference(before, Screen()), "") << id << " enabled";
+  }
+}
+
+TEST_F(ExtendedTest, ADisabledWidgetStaysDimmedWhenItsStateIsSet) {
+  for (const ControlCase& c : CONTROLS) {
+    Restart();
+    c.create();
+    const Picture resting = LookOf(1);
+    DisableWidget(1);
+    const Picture whole = Screen();
+    const Picture dimmed = LookOf(1);
+    ASSERT_NE(dimmed, resting) << c.name;
+    c.change();
+    EXPECT_NE(Screen(), whole) << c.name << ": the change shows";
+    c.restore();
+    EXPECT_EQ(LookOf(1), dimmed) << c.name << ": dimmed again";
+    EnableWidget(1);
+    EXPECT_EQ(LookOf(1), resting) << c.name << ": comes back as created";
+  }
+}
+
+TEST_F(ExtendedTest, ADisabledTextBoxStaysDimmedWhenItsTextIsSet) {
+  CreateTextBox(100, 100, 150, 20, "Text", 1);
+  CreateTextBox(100, 150, 150, 20, "Focused", 2);
+  const Picture resting = LookOf(1);
   DisableWidget(1);
-  EXPECT_EQ(testing::FirstDifference(before, Screen()), "");
-}
-
-TEST_F(ExtendedTest, ADisabledWidgetStaysDimmedWhenItsStateIsSet) {
-  CreateCheckBox(100, 150, 0, 0, "Check", 1, 2);
-  const Rect r = WidgetRect(FindWidget(2));
-  DisableWidget(2);
-  const Picture dimmed = Region(Screen(), r);
-  SetWidgetCaption(2, "Check");
-  EXPECT_EQ(Region(Screen(), r), dimmed);
+  const Picture dimmed = LookOf(1);
+  ASSERT_NE(dimmed, resting);
+  SetWidgetText(1, "Word");
+  EXPECT_NE(LookOf(1), dimmed) << "the new text shows";
+  SetWidgetText(1, "Text");
+  EXPECT_EQ(LookOf(1), dimmed);
+  EnableWidget(1);
+  EXPECT_EQ(LookOf(1), resting);
 }
 
 // At every status poll while the button is held on an arrow or the thumb,
